The number tests never exercise writeSingleText, which writes into a buffer the caller supplies. They should confirm that it writes the general form, returns the right end, and fits the widest texts within kWidestSingleText, because a caller sizes its buffer from that promise.

The header declares two ways to turn a float into text. singleToText returns a string, while writeSingleText writes at a pointer and returns the end. The second one carries a promise that the first does not need: the caller provides room for kWidestSingleText characters, which is 13, and nothing may land beyond them. The tests here call only the string form. The two functions probably share code, but a wrong end pointer or a character written past the stated room could still slip through a comparison of returned strings.

I want a small helper beside generalForm that hands writeSingleText a buffer one character larger than the promise, filled with '#'. It checks that the last character is still '#' and returns the text up to the returned end. If the end is too far along, a '#' shows up in the result; if it is too short, the text is cut. I compare ordinary values with generalForm rather than with singleToText, since a mistake common to both library functions would cancel out in the latter comparison.

The ordinary values include both zeros, a fraction below one hundredth, values on both sides of 1000 in magnitude, and 16777216, which needs the exponent form. The boundary needs values of its own. -1.234568E+38f must give "-1.234568E+38", and -0.0001234567f must give "-0.0001234567" in plain form. Both texts are exactly 13 characters long, so they fill the promised room and leave only the guard character. Today neither value goes through writeSingleText in these tests. The nearest float to each literal is close enough that rounding to 7 significant digits restores the same digits.

I also pin the length of the exponent text to kWidestSingleText, so that the constant and the widest output cannot drift apart unnoticed. The guard sees only the one character directly after the room, which is where an overrun by a single character or a stray terminator would land. NaN and the infinities stay out of this test, because its subject is the width of finite numbers. No library code has to change.

@@ -28,6 +28,15 @@
     std::string s(text, end.ptr);
     std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
+}
+
+// What writeSingleText writes up to the end it returns; the character after the room it is
+// promised must stay untouched.
+std::string writtenSingle(float value) {
+    std::string room(aql::kWidestSingleText + 1, '#');
+    char *const end = aql::writeSingleText(room.data(), value);
+    EXPECT_EQ(room.back(), '#') << value;
+    return std::string(room.data(), end);
 }
 
 } // namespace
@@ -114,6 +123,17 @@
     EXPECT_EQ(plain, 7.25);
 }
 
+// The form that writes into the caller's buffer gives the same text and keeps to its room.
+TEST(WriteSingleText, writesTheGeneralFormWithinTheWidestText) {
+    for (const float v : {0.0f, -0.0f, 7.25f, 0.005f, -999.99f, 1000.01f, 16777216.0f}) {
+        EXPECT_EQ(writtenSingle(v), generalForm(v)) << v;
+    }
+    // Texts that fill the room exactly, with an exponent and without one.
+    EXPECT_EQ(writtenSingle(-1.234568E+38f), "-1.234568E+38");
+    EXPECT_EQ(writtenSingle(-1.234568E+38f).size(), aql::kWidestSingleText);
+    EXPECT_EQ(writtenSingle(-0.0001234567f), "-0.0001234567");
+}
+
 // Plain decimals are converted by one division; the result must be the nearest double, which
 // std::from_chars gives, and any other text must be refused so that the general rule reads it.
 TEST(PlainDecimal, givesTheNearestDoubleForEveryPlainTextAndRefusesTheRest) {
